Resuming a stopped durations import can put the table and the text on different bars. When the table is ahead, the search for the text's bar can stop on a note whose duration equals the bar number. When the table position stands above the first bar of its track, the merge can restart in the previous track. A labelled "p" row in the text can also shift the count by one bar.

On resume, both sides should restart on the same bar of the same track. If the table's track has no bar, both should return to the start of their track. Starting a new text without saved positions must behave as it does now.

The resume in `reprendre()` works in two stages. It first brings both positions to the same track, then gives each one a bar index inside that track and moves the side that is ahead back to the other's index. The first stage is sound. The faults are in the second, where the index is computed one way and the row for an index is looked up another way.

The clearest fault is in the branch where the table is ahead. `indexDur` comes from counting rows whose column 1 begins with "!", but the search for the target row compares `tl::ValInt(s.table.get(i, 2))` with `indexPalm` on every row after `DebutPisteDur`. It never asks whether row `i` is a bar line. Column 2 is also where `debutNouveauTexte()` looks for a note's own duration, so a note can satisfy the comparison.

Take a table with "P" at row 40, bar lines at 41, 45 and 50, and the position at 51, so `indexDur` is 3. The text has "p" at row 10, bars at 11 and 12, and resumes at 12, so `indexPalm` is 2. If the note at row 42 has 2 in column 2, and row 41 does not, the present loop stops at 42. The climb to the bar line then gives 41. The text's second bar is therefore merged into the table's first. Counting bar lines from row 40 gives 45, which is the right row whatever the durations are.

The second fault is in the climb that ends the function. When the position has no bar line between it and its "P" row, `indexDur` is forced to 1 and `DebutPisteDur` moves forward to the first bar line, but `modif` stays where it was. If the text is ahead, nothing moves `modif` forward, and the last loop climbs until it meets a bar line, even past the "P" row.

For example, "P" stands at row 40, some other row at 41, the first bar line at 42, and the previous track's last bar line at 36. The table position is 41, and the text is on the fourth bar of the same track, whose first bar is row 11. Today the text correctly goes back to 11, but the table climbs from 41 to 36, in the wrong track. With the new lines the table goes to 42 and the text to 11. This is easy to reach, because the track agreement itself sets `modif` to the row just after the "P" row.

The third fault is on the text side. While climbing, a labelled "p" row is left out of `indexPalm`. The downward count, however, uses `compteeMesure`, which accepts any labelled row without "n=", including the "p" row it starts from. With a labelled "p" at 10, bars at 11, 12 and 13, a resume row of 13 and `indexDur` at 2, it reaches 2 at row 11 instead of 12. I still have to check whether the reader ever labels such rows, but one definition of a bar removes the question.

All three come from the same cause: each direction of the search has its own idea of what a bar is and where a track ends. Adding `barre(i)` to one condition and a stop at "P" to another would cure the examples but leave the asymmetry. I prefer two small views, `LignesTable` and `LignesTexte`, which answer the same two questions: does this row start a track, and does it start a bar? The searches are then written once as templates over either view. A virtual base class would also work, but nothing needs to choose a side at run time.

The templates cover the start of the track holding a row, the start of track k, the rank of a bar up to a row, and the row of a bar of given rank. The last one stops at the next track row and returns 0 when the bar is missing, which no valid row uses. They stay in the unnamed namespace and need only the public `textePalm()` and `etiquettePalm()`, so the class declaration does not change.

With these, the resume needs a single target: the smaller of the two indexes. The table always goes to the bar line of that rank, so the final climb is no longer needed. The text goes back to that rank only if it is ahead. If the two indexes were already equal, it keeps the existing walk to its labelled row, and if it is behind it stays where it is.

An index of 0 on the text side needs care. It means that the resume row stands above the first bar of its track, for instance on an "n=" row. Today the table then looks for a row whose column 2 reads as 0, which is probably the first untimed note and may be several bars in. I pair that position with bar 1 of the table and leave the text row alone, so an "n=" row above the first bar is still passed to `fusion()` rather than skipped.

A track without a bar line is the other limit. The present forward loop carries on into the next track, or to the last row. The bounded search gives 0 instead, and the existing rule for a missing common bar applies: the table goes to `DebutPisteDur` and the text to `DebutPistePalm`. `DebutPisteDur` still becomes the first bar line when the position is above it and the track has one, since the merge probably relies on that value.

`debutNouveauTexte()` asks the same questions of the table: it climbs to a "P" row, counts "P" rows, and looks for the first bar line or "P". I let it use the same view so that the two entry points cannot drift apart. The conditions are equivalent there, so a text without saved positions begins on the same rows. Its own rule for finding the track in the text stays as written, because it also has to decide where track 1 begins.

In the track agreement, the table counts "P" rows from row 1, while the text starts at 1 and counts from row 2. The two agree when row 1 is a "P" row, and I keep both counts as they are. Only the two search loops, which were already identical apart from the side they read, become one shared function with the same results.

Tests should pin the resumed rows and not only the merged table. One needs a note whose duration equals the text's bar index, with the table ahead. One needs a row between "P" and the first bar line in a second track, with the text ahead. Others should cover a labelled "p" row, an "n=" row above the first bar, and a track without bar lines. A resume with both positions already in the same bar should still begin at that bar's line.

@@ -40,6 +40,69 @@
 bool commenceP(const std::string& texte) {
   const std::string_view t = tl::trimLeft(texte);
   return !t.empty() && (t.front() == 'p' || t.front() == 'P');
+}
+
+// The table and the text are compared by track and bar. Each view below tells which rows start a
+// track and which start a bar; the searches after them work on either one.
+
+// The table: "P" in column 1 starts a track, a "!" at its head a bar.
+class LignesTable {
+ public:
+  explicit LignesTable(tl::Song& s) : s_(s) {}
+  int32_t nombre() const { return std::max(1, s_.NbreLignes); }
+  bool piste(int32_t r) const { return s_.table.get(r, 1) == "P"; }
+  bool mesure(int32_t r) const { return tl::startsWithTrimmed(s_.table.get(r, 1), "!"); }
+
+ private:
+  tl::Song& s_;
+};
+
+// The text: a bar is a row with a label that is neither a "p" row nor an "n=" row.
+class LignesTexte {
+ public:
+  LignesTexte(const ImportDurees& d, int32_t nombre) : d_(d), nombre_(nombre) {}
+  int32_t nombre() const { return nombre_; }
+  bool piste(int32_t r) const { return commenceP(d_.textePalm(r)); }
+  bool mesure(int32_t r) const {
+    return !d_.etiquettePalm(r).empty() && !piste(r) && d_.textePalm(r).find("n=") == std::string::npos;
+  }
+
+ private:
+  const ImportDurees& d_;
+  int32_t nombre_;
+};
+
+// The first row of the track that holds row r: its track row, or row 1 when none stands above.
+template <class Lignes>
+int32_t debutDePiste(const Lignes& l, int32_t r) {
+  while (r > 1 && !l.piste(r)) --r;
+  return r;
+}
+
+// The row that starts track k, or the last track when there are fewer. Row 1 belongs to track 1
+// whether it is a track row or not.
+template <class Lignes>
+int32_t lignePiste(const Lignes& l, int32_t k) {
+  int32_t r = 1;
+  for (int32_t i = 2, piste = 1; i <= l.nombre() && piste < k; ++i)
+    if (l.piste(i)) ++piste, r = i;
+  return r;
+}
+
+// The number of bars that start in rows debut..r: the rank of r's bar in the track begun at debut.
+template <class Lignes>
+int32_t rangMesure(const Lignes& l, int32_t debut, int32_t r) {
+  int32_t rang = 0;
+  for (int32_t i = debut; i <= r; ++i) rang += l.mesure(i);
+  return rang;
+}
+
+// The row of bar `rang` (from 1) of the track begun at debut, or 0 when the track ends before it.
+template <class Lignes>
+int32_t ligneMesure(const Lignes& l, int32_t debut, int32_t rang) {
+  for (int32_t i = debut; i <= l.nombre() && (i == debut || !l.piste(i)); ++i)
+    if (l.mesure(i) && --rang == 0) return i;
+  return 0;
 }
 
 }  // namespace
@@ -316,6 +379,7 @@
   grid::WorkGrid& g = b.grille;
   const int32_t NL = s.NbreLignes;
   auto col = [&s](int32_t r, int c) -> const std::string& { return s.table.get(r, c); };
+  const LignesTable table(s);
   // The track of the last note that has its own duration.
   int32_t debut = 1;
   // Searched from the end, then up to the "P" row of that track. With "P" at rows 1, 40 and 90 and
@@ -323,13 +387,12 @@
   // 1.
   for (int32_t r = NL - 1; r >= 2; --r) {
     if (tl::Val(col(r, 1)) > 0 && tl::Val(col(r, 2)) > 0) {
-      debut = r;
-      while (debut > 1 && col(debut, 1) != "P") --debut;
+      debut = debutDePiste(table, r);
       break;
     }
   }
   int32_t k = 0;
-  for (int32_t r = 1; r <= debut; ++r) k += col(r, 1) == "P";
+  for (int32_t r = 1; r <= debut; ++r) k += table.piste(r);
   k = std::max(k, 1);
   // The same track in the text: a "p" row starts the next one; the first
   // bar row (or a first "p" row) is track 1.
@@ -352,7 +415,7 @@
   if (k == 1) {
     // Track 1 starts at its first bar line.
     int32_t r = 2;
-    while (r <= NL && !tl::startsWithTrimmed(col(r, 1), "!") && col(r, 1) != "P") ++r;
+    while (r <= NL && !table.mesure(r) && !table.piste(r)) ++r;
     debut = r;
   }
   // Both track starts, the cursor and the zone are set before fusion(), which comes last and gets
@@ -378,11 +441,8 @@
   grid::WorkGrid& g = b.grille;
   const int32_t NL = std::max(1, s.NbreLignes);
   const int32_t NP = std::max(1, g.NbreLignesBlocNotes());
-  auto col1 = [&s](int32_t r) -> const std::string& { return s.table.get(r, 1); };
-  auto barre = [&](int32_t r) { return tl::startsWithTrimmed(col1(r), "!"); };
-  auto nEgal = [&](int32_t r) { return textePalm(r).find("n=") != std::string::npos; };
-  // A row counts as a bar when it has a label and its text has no "n=".
-  auto compteeMesure = [&](int32_t r) { return !etiquettePalm(r).empty() && !nEgal(r); };
+  const LignesTable table(s);
+  const LignesTexte texte(*this, NP);
   int32_t modif = std::clamp(g.LigneModifPalm(), 1, NL);
   // A reference: each change below is stored at once in LigneRepriseBlocNotes.
   int32_t& reprise = b.LigneRepriseBlocNotes;
@@ -392,96 +452,51 @@
   int32_t kDur = 0, kPalm = 1;
   // The table counts its "P" rows from row 1, while the text starts at 1 and counts from row 2, so
   // a "p" on the first row is not counted twice.
-  for (int32_t r = 1; r <= modif; ++r) kDur += col1(r) == "P";
+  for (int32_t r = 1; r <= modif; ++r) kDur += table.piste(r);
   kDur = std::max(kDur, 1);
   for (int32_t r = 2; r <= reprise; ++r) kPalm += commenceP(textePalm(r));
   if (kDur < kPalm) {
-    int32_t piste = 1, r = 1;
-    // Looks for the start of track kDur. With kDur = 2, kPalm = 3 and the second track's "p" at
-    // row 10, r ends at 10 and reprise becomes 11.
-    for (int32_t i = 2; i <= NP && piste < kDur; ++i)
-      if (commenceP(textePalm(i))) ++piste, r = i;
+    // With kDur = 2, kPalm = 3 and the second track's "p" at row 10, reprise becomes 11.
+    const int32_t r = lignePiste(texte, kDur);
     reprise = r == 1 ? 1 : std::min(r + 1, NP);
   } else if (kPalm < kDur) {
-    int32_t piste = 1, r = 1;
-    for (int32_t i = 2; i <= NL && piste < kPalm; ++i)
-      if (col1(i) == "P") ++piste, r = i;
-    modif = std::min(r + 1, NL);
-  }
-
-  // The bar index of each position within its track.
-  int32_t indexDur = 0, r = modif;
-  // Counts bar rows upwards to the "P" row. With "P" at 40, bars at 41, 45 and 50 and modif at 47,
-  // the bars at 45 and 41 give index 2 and r ends at 40.
-  if (col1(modif) != "P") {
-    for (r = modif; r > 1 && col1(r) != "P"; --r) indexDur += barre(r);
-    if (r == 1) indexDur += barre(1);
-  }
+    modif = std::min(lignePiste(table, kPalm) + 1, NL);
+  }
+
+  // The bar index of each position within its track. With "P" at 40, bars at 41, 45 and 50 and
+  // modif at 47, the track starts at 40 and the index is 2.
+  DebutPisteDur = debutDePiste(table, modif);
+  int32_t indexDur = rangMesure(table, DebutPisteDur, modif);
   // The position stands before the first bar of its track: take that bar as index 1.
   if (indexDur == 0) {
-    while (r < NL && !barre(r)) ++r;
     indexDur = 1;
-  }
-  DebutPisteDur = r;
-  int32_t indexPalm = 0;
-  {
-    const std::string t = textePalm(reprise);
-    if ((!etiquettePalm(reprise).empty() && !nEgal(reprise)) || (etiquettePalm(reprise).empty() && commenceP(t)))
-      indexPalm = 1;
-  }
-  int32_t p = reprise;
-  // The "p" row that ends the climb is not counted. From bar row 14 with bars at 11 and 12, an
-  // "n=" row at 13 and "p" at 10, the index is 3 and p is 10.
-  while (p > 1 && !commenceP(textePalm(p))) {
-    --p;
-    indexPalm += compteeMesure(p) && !commenceP(textePalm(p));
-  }
-  DebutPistePalm = p;
-
-  bool abandon = false;
-  // Same bar on both sides: each position goes back to the start of its bar, or forward to the
-  // next one if the track has none before it.
-  if (indexDur == indexPalm) {
-    while (modif > std::max(DebutPisteDur, 2) && !barre(modif)) --modif;
-    while (modif < NL && !barre(modif)) ++modif;
-    while (reprise > std::max(DebutPistePalm, 2) && etiquettePalm(reprise).empty()) --reprise;
-    while (reprise < NP && etiquettePalm(reprise).empty()) ++reprise;
-  } else if (indexDur < indexPalm) {
-    // The text is ahead: count its bars again from the start of the track until indexDur is
-    // reached. Meeting the next "p" row first means that the track has too few bars, and the match
-    // is given up.
-    int32_t compte = 0, i = DebutPistePalm;
-    for (;; ++i) {
-      if (i >= NP) break;
-      if (i > DebutPistePalm || commenceP(textePalm(i))) {
-        if (commenceP(textePalm(i)) && i != DebutPistePalm) {
-          abandon = true;
-          break;
-        }
-      }
-      compte += compteeMesure(i);
-      if (compte >= indexDur) break;
-    }
-    reprise = i;
+    if (const int32_t r = ligneMesure(table, DebutPisteDur, 1); r > 0) DebutPisteDur = r;
+  }
+  DebutPistePalm = debutDePiste(texte, reprise);
+  // A position on the "p" row itself stands for the first bar.
+  const int32_t indexPalm = texte.piste(reprise) ? 1 : rangMesure(texte, DebutPistePalm, reprise);
+
+  // Both sides restart on the earlier of the two bars. A text position above the first bar of its
+  // track (index 0) stays there, so that an "n=" row is read, and goes with bar 1 of the table.
+  const int32_t index = std::min(indexDur, std::max(indexPalm, 1));
+  const int32_t barreDur = ligneMesure(table, DebutPisteDur, index);
+  int32_t depart = reprise;
+  if (indexPalm > index) {
+    depart = ligneMesure(texte, DebutPistePalm, index);
+  } else if (indexPalm == indexDur) {
+    // Back to the labelled row of its bar, or forward to the next one if the track has none
+    // before it.
+    while (depart > std::max(DebutPistePalm, 2) && etiquettePalm(depart).empty()) --depart;
+    while (depart < NP && etiquettePalm(depart).empty()) ++depart;
+  }
+  // Without a common bar both sides start their track again.
+  if (barreDur == 0 || depart == 0) {
+    modif = DebutPisteDur;
+    depart = DebutPistePalm;
   } else {
-    // The table is ahead: go to the first row after the track's start whose column 2 equals
-    // indexPalm, or to the last row if none does.
-    int32_t i = DebutPisteDur + 1;
-    while (i < NL && tl::ValInt(s.table.get(i, 2)) != indexPalm) ++i;
-    modif = i;
-  }
-  int32_t depart = 0;
-  // Without a common bar both sides start their track again.
-  if (abandon) {
-    depart = DebutPistePalm;
-    modif = DebutPisteDur;
-  } else {
-    depart = reprise;
-    // The merge starts on a bar line, so a position inside a bar climbs to the line above it.
-    int32_t i = modif;
-    while (i > 1 && !barre(i)) --i;
-    modif = i;
-  }
+    modif = barreDur;
+  }
+  reprise = depart;
   g.setLigneModifPalm(modif);
   s.LigneCourante = s.LigneCurseur = modif;
   g.reprendreSaisieA(modif);
